The folder names test joins the full path of each message file by hand when it writes the file, and again when it checks the walker's queue. The path of the file in the deep folder is joined a third time to read it back. The `std::filesystem` checks also repeat a byte-by-byte conversion to `std::u8string` for each name. Please describe each message file once, so that writing it, checking the queue and reading it back all rely on the same description, and make the outside checks easier to read. The test must keep checking everything it checks now.

The test prepares four message files: one in a folder with a German name, one in a folder with a Japanese name, one in `"Inbox "` with its trailing space, and one below a very long path. The folders are created in one loop and the files are written by four `PutFile` calls after it. Each call joins its path from a folder, `kSep` and a bare name, and the expected `queue` then joins the same four paths again in a different order.

The cause of the awkwardness is that nothing in the test stands for a message file. A file is a folder, a name and some bytes, but those facts are scattered across the loop, the `PutFile` calls, the `Names` list and the read at the end. If someone renames `"3.eml"`, they have to find it in three places, and `'d'` in the last check agrees with the `"d"` that was written only because a reader notices it.

I want a small struct, `MessageFile`, with the folder, the name, the bytes and a `path()` that joins the first two with `kSep`. `PutFile` becomes `PutMessage` and takes one of these. It keeps a local `path`, because all three of its assertions print the path on failure and `os::File` needs it to open the file. The path in the failure text is therefore the same as today.

In the test body I declare `inTransfers`, `inJapan`, `inInbox` and `inDeep`, then loop over them. The `CreateFolders` assertion stays in the test body and does not move into `PutMessage`. A fatal gtest assertion returns only from the function it is in, so inside the helper a folder that could not be made would no longer end the test. The loop now writes each file right after making its folder, whereas today all the folders come first. That does not matter here, since each file depends only on its own folder.

A shorter alternative would be to put the four files in one vector in walking order and build the expected queue from it. I prefer to name the four in the `EXPECT_EQ`. The order is a result the walker has to produce, with the deep file last even though `"deep"` sorts before the two non-ASCII folder names by byte order, because the walk is breadth-first. That expectation should be written where the check is, not implied by the order of a setup list.

The checks through `std::filesystem` have a different kind of repetition: `std::u8string(japan.begin(), japan.end())` appears twice in one expression, with `.append(u8".eml")` on the second. The test support header already declares `test::PathOf`, which turns a UTF-8 spelling into a filesystem path, so that conversion can go through it. I keep `utf8Root` as the base, so the check still starts from the temporary folder's own path object and not from a string the seam was given. `PathOf` probably does the same `char8_t` conversion internally, but I should confirm that on Windows, because a conversion through the ANSI code page would defeat this check.

For example, take the Japanese file with a root of `/tmp/t/Mail/`. Today both `PutFile` and the expected queue build `/tmp/t/Mail/日本/日本.eml` from separate expressions, and with the struct both get the same string from `inJapan.path()`. The outside check still looks for `日本/日本.eml` below `Mail`. For the deep file, `inDeep.path()` gives `deep + kSep + "3.eml"`, exactly the string that is opened for reading now.

The last check needs a little care. It reads at most one byte into `byte`, which starts as 0, and compares it with `'d'`. I compare `std::string_view(&byte, count)` with `inDeep.bytes` instead. When one byte is read the view is `"d"` and the check passes, as before. When nothing is read, today's check fails because 0 is not `'d'`, and the new one fails because an empty view is not `"d"`. The buffer holds one byte, so this works only while the deep file's content is a single byte; longer content would make the check fail rather than pass by accident.

I leave the three `IsFolder` checks as they are. The pair `root + "Inbox "` and `root + "Inbox"` is clearest with both literals side by side, because the only difference is the trailing space that the check is about. No new test case is needed, since this changes how the test is expressed and not what it covers. Running this test on both POSIX and Windows is the right confirmation, because the names involved are the ones on which the platforms differ.

@@ -22,10 +22,22 @@
 
 constexpr char kSep = PathStyle::Native().separator;
 
-void PutFile(const std::string& path, std::string_view bytes) {
+// One message file of the test's tree: the folder it lies in (without a
+// trailing separator), its bare name and the bytes it holds.
+struct MessageFile {
+  std::string folder;
+  std::string name;
+  std::string_view bytes;
+
+  std::string path() const { return folder + kSep + name; }
+};
+
+// Writes the message file into its folder, which must exist.
+void PutMessage(const MessageFile& message) {
+  const std::string path = message.path();
   os::File file;
   ASSERT_TRUE(file.OpenForAppending(path).ok()) << path;
-  ASSERT_TRUE(file.Append(bytes).ok()) << path;
+  ASSERT_TRUE(file.Append(message.bytes).ok()) << path;
   ASSERT_TRUE(file.Close().ok()) << path;
 }
 
@@ -39,21 +51,21 @@
   std::string deep = root + "deep";
   while (deep.size() < 300) deep += kSep + std::string(40, 'd');
 
-  for (const std::string& folder : {root + transfers, root + japan, root + "Inbox ", deep})
-    ASSERT_TRUE(os::CreateFolders(AddTrailingSeparator(folder)).ok()) << folder;
-  PutFile(root + transfers + kSep + "1.eml", "a");
-  PutFile(root + japan + kSep + japan + ".eml", "b");
-  PutFile(root + "Inbox " + kSep + "2.eml", "c");
-  PutFile(deep + kSep + "3.eml", "d");
+  const MessageFile inTransfers{root + transfers, "1.eml", "a"};
+  const MessageFile inJapan{root + japan, japan + ".eml", "b"};
+  const MessageFile inInbox{root + "Inbox ", "2.eml", "c"};
+  const MessageFile inDeep{deep, "3.eml", "d"};
+  for (const MessageFile& message : {inTransfers, inJapan, inInbox, inDeep}) {
+    ASSERT_TRUE(os::CreateFolders(AddTrailingSeparator(message.folder)).ok()) << message.folder;
+    PutMessage(message);
+  }
 
   // Seen from outside the seam: the UTF-8 names are the real names, not
   // their bytes taken in some code page.
   const std::filesystem::path utf8Root = dir.path() / "Mail";
-  EXPECT_TRUE(
-      std::filesystem::is_directory(utf8Root / std::u8string(transfers.begin(), transfers.end())));
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(utf8Root / std::u8string(japan.begin(), japan.end()) /
-                                       std::u8string(japan.begin(), japan.end()).append(u8".eml")));
+  EXPECT_TRUE(std::filesystem::is_directory(utf8Root / test::PathOf(transfers)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(utf8Root / test::PathOf(japan) /
+                                               test::PathOf(japan + ".eml")));
 
   EXPECT_TRUE(os::IsFolder(root + "Inbox "));
   EXPECT_FALSE(os::IsFolder(root + "Inbox"));
@@ -62,16 +74,15 @@
   FolderWalker walker;
   walker.Walk(root);
   const Names queue(walker.queue()->begin(), walker.queue()->end());
-  EXPECT_EQ(queue, (Names{root + "Inbox " + kSep + "2.eml", root + transfers + kSep + "1.eml",
-                          root + japan + kSep + japan + ".eml", deep + kSep + "3.eml"}));
+  EXPECT_EQ(queue, (Names{inInbox.path(), inTransfers.path(), inJapan.path(), inDeep.path()}));
 
   // The file under the longest path reads back through the seam.
   os::File file;
-  ASSERT_TRUE(file.OpenForReading(deep + kSep + "3.eml").ok());
+  ASSERT_TRUE(file.OpenForReading(inDeep.path()).ok());
   char byte = 0;
   std::size_t count = 0;
   ASSERT_TRUE(file.Read(&byte, 1, count).ok());
-  EXPECT_EQ(byte, 'd');
+  EXPECT_EQ(std::string_view(&byte, count), inDeep.bytes);
 }
 
 }  // namespace
